The listing tests start from a root that does not share its hidden entries. A regression that left hidden entries out of a root that does share them could therefore go unnoticed, even though users choose this setting for each shared folder. Please extend the suite to cover a sharing root: which entries a page shows and in what order, its total, the child count of a folder, thumbnails and their page budget, and search hits. The tests should also show that links, devices and unreadable names stay out, and that a second root keeps its own setting.

The fixture creates one root, "rshare" at /s, and the last field of that root is false. That field is include_hidden in SharedRoot, so the starting point of each test is a root that keeps its hidden entries to itself. The comment above the class says the same. A test that wants the opposite has to arrange it for itself, and the fixture offers nothing to help with that.

The setting has two sides, and the fixture leans towards one. The contract of filter_entries is that there are no hidden entries unless the root shares them. A filter that drops every hidden entry satisfies the first half of that sentence and breaks the second. Tests that run only against the fixture's root as it stands cannot tell such a filter from a correct one.

A small example makes this concrete. Take /s with the folders attic and cellar and the files a.txt, b.txt and c.txt, where cellar and b.txt are hidden. With the fixture's root as it is now, a listing should give attic, a.txt and c.txt, with a total of 3. Once the root shares its hidden entries, the same folder should give attic, cellar, a.txt, b.txt and c.txt, with a total of 5. I want both answers pinned in one test, so that the difference comes from the flag and from nothing else.

I considered a second root over the same folder with the flag set. However, root ids are derived from the canonical path, so a real table never holds one folder twice, and a search over both roots would report each match twice. Switching the flag on the existing root is simpler: roots is a plain member that is passed to each call, so share_hidden only has to set include_hidden on the first element. The listing before the switch and the one after it then use the same id and the same files.

Two more helpers belong beside it. The first, hide, wraps set_attributes(path, true, false), because two bare booleans say little where they are used. It sets only the hidden attribute and leaves the system attribute false. How a system entry is treated is a separate question that the contract of filter_entries does not mention, so I keep it out of these expectations.

The second helper, places, spells each search hit as root:dir:name. The Search test builds those strings in a loop of its own, and a second search test would have to copy that loop. The existing loop also dereferences e.root and e.dir without checking them, which is undefined behaviour if a hit ever lacks one. With value_or("?"), a missing field becomes an ordinary mismatch that shows which part is absent. Hits that carry both fields produce the same strings as before.

Order deserves its own checks, because showing hidden entries is not enough if they end up in a group of their own. In the example, a.txt has 30 bytes and time 100, b.txt has 10 bytes and time 300, and c.txt has 20 bytes and time 200. By size the files must read b.txt, c.txt, a.txt, and by date a.txt, c.txt, b.txt. The hidden b.txt therefore moves from the middle to the front and then to the end, which an implementation that appends hidden entries last would fail. The folders share the same default time, so their names decide between them.

The child count is a separate path worth pinning. The count is meant to be what a listing of the folder would show, so it has to follow the same flag. In PagingTotalsAndChildren the folder "dir" holds x, the hidden .y and the link z. After share_hidden its count should be 2: the hidden file comes in and the link stays out. A count of 1 would mean that the flag is ignored, and a count of 3 would mean that the flag has let links through.

The same place is right for the opposite mistake, a filter that stops filtering once hidden entries are allowed. That volume also has a device and an unreadable name at its top level, and neither is wanted in any root. The existing check clamps an offset of 99 to 13, which is the number of entries that may be shown. Sharing hidden entries must leave the total at 13, because the one hidden entry sits inside "dir" and not beside it.

For thumbnails, the question is whether being hidden affects anything besides being listed. The Thumbnails test already has max.png, which gets a picture, and over.png, which does not. If I hide both, the page shrinks from seven entries to five. Once the root shares them, all seven are back, and index 3 must have its thumbnail again while index 4 must still have none. This shows that the size rule holds for hidden files exactly as it does for visible ones.

The page budget interacts with hiding in a less obvious way. Suppose there are thirty pictures of 20,000 bytes and the first ten by name are hidden. If thumbnails were budgeted before filtering, the ten hidden ones would use up 200,000 of the 524,288 bytes, and only 16 of the 20 visible pictures would get a thumbnail. The correct answer is 20, since 400,000 bytes fit. After share_hidden there are 30 entries, of which 26 have a thumbnail, and the hidden p100.png at the front is one of them.

Search needs care over order. The existing comment states that hits arrive breadth first, with the top levels of both roots ahead of deeper folders. It says nothing about two hits within one folder, and I do not want to fix an order that nothing promises. The new test therefore keeps at most one shown match per folder, so that the documented order alone decides the expected list.

The search test also uses a second root, "rtwo", which never shares hidden entries. Before the switch, only its report.md is found. Afterwards "rshare" adds its hidden old report.txt from the top level and report 7.txt from inside the hidden folder cellar, while the hidden draft report.md in "rtwo" must still be missing. That pins the setting to each root, and it shows that a hidden folder is searched and not merely listed. The total of 3 and a truncated flag of false complete the picture.

The comment above the fixture has to change as well, since the root's setting is no longer fixed for a whole test. Nothing else in the existing tests needs a different expectation: the new checks in the paging and thumbnail tests come after the old ones, so those still run against the root as SetUp leaves it. No production code is involved. The expectations rest on the header's contracts and on the order and budget rules that the suite already relies on.

@@ -23,13 +23,23 @@
   return b;
 }
 
-// Each test starts with one root, "rshare" at /s, that does not share hidden entries. Tests add
-// their own files and, where needed, further roots.
+// Each test starts with one root, "rshare" at /s, that does not share hidden entries until the
+// test calls share_hidden. Tests add their own files and, where needed, further roots.
 class Listing : public ::testing::Test {
  protected:
   void SetUp() override {
     fs.add_folder("/s");
     roots.push_back({"rshare", "s", "/s", false});
+  }
+  // Gives an entry the test has added the hidden attribute.
+  void hide(const std::string& path) { fs.set_attributes(path, true, false); }
+  // "rshare" shares its hidden entries from here on; other roots keep their own setting.
+  void share_hidden() { roots.front().include_hidden = true; }
+  // Search hits in the order they came, each as root:dir:name, with "?" for a missing part.
+  static std::vector<std::string> places(const fam::ListingPage& hits) {
+    std::vector<std::string> out;
+    for (const auto& e : hits.entries) out.push_back(e.root.value_or("?") + ":" + e.dir.value_or("?") + ":" + e.name);
+    return out;
   }
   fam::ListingPage list(fam::ListRequest req) {
     // An empty root is filled in here, so a test of the empty id has to call answer_listing
@@ -89,6 +99,31 @@
   EXPECT_EQ(page.entries[3].mtime_ms, 100);
 }
 
+TEST_F(Listing, HiddenEntriesNeedASharingRoot) {
+  fs.add_folder("/s/attic");
+  fs.add_folder("/s/cellar");
+  fs.add_file("/s/cellar/x", {1});
+  fs.add_file("/s/a.txt", std::vector<std::uint8_t>(30), 100);
+  fs.add_file("/s/b.txt", std::vector<std::uint8_t>(10), 300);
+  fs.add_file("/s/c.txt", std::vector<std::uint8_t>(20), 200);
+  hide("/s/cellar");
+  hide("/s/b.txt");
+  auto plain = list({.req_id = 1});
+  EXPECT_EQ(names(plain), (std::vector<std::string>{"attic", "a.txt", "c.txt"}));
+  EXPECT_EQ(plain.total, 3u);
+
+  share_hidden();
+  auto page = list({.req_id = 1});
+  ASSERT_EQ(names(page), (std::vector<std::string>{"attic", "cellar", "a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(page.total, 5u);
+  EXPECT_EQ(page.entries[1].children, 1u);  // a hidden folder is counted like any other
+  // Hidden entries are sorted among the rest: "b.txt" is the smallest file and the newest.
+  EXPECT_EQ(names(list({.req_id = 1, .sort = fam::SortKey::Size})),
+            (std::vector<std::string>{"attic", "cellar", "b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(names(list({.req_id = 1, .sort = fam::SortKey::Date})),
+            (std::vector<std::string>{"attic", "cellar", "a.txt", "c.txt", "b.txt"}));
+}
+
 TEST_F(Listing, PagingTotalsAndChildren) {
   for (int i = 0; i < 12; ++i) fs.add_file("/s/f" + std::to_string(100 + i), {1});
   fs.add_folder("/s/dir");
@@ -115,6 +150,14 @@
   // The answer reports the clamped offset, 13, not the 99 that was asked for.
   EXPECT_EQ(beyond.offset, 13u);
   EXPECT_TRUE(beyond.entries.empty());
+
+  // Sharing hidden entries adds ".y" to the count of "dir" and nothing else: the link, the device
+  // and the unreadable name stay out for what they are, so the total does not move.
+  share_hidden();
+  auto sharing = list({.req_id = 1, .offset = 0, .limit = 5});
+  EXPECT_EQ(sharing.total, 13u);
+  ASSERT_EQ(sharing.entries.size(), 5u);
+  EXPECT_EQ(sharing.entries[0].children, 2u);
 }
 
 TEST_F(Listing, RefusalsOfBadRequests) {
@@ -176,6 +219,40 @@
                                                 {"pic.jpeg", true}}));
   // By name, index 3 is "max.png", which did get a thumbnail when they were asked for.
   EXPECT_FALSE(list({.req_id = 1, .thumbs = false}).entries[3].thumb.has_value());
+
+  // Hiding decides whether a picture is listed, not whether it may have a thumbnail.
+  hide("/s/max.png");
+  hide("/s/over.png");
+  EXPECT_EQ(list({.req_id = 1, .thumbs = true}).entries.size(), 5u);
+  share_hidden();
+  auto sharing = list({.req_id = 1, .thumbs = true});
+  ASSERT_EQ(sharing.entries.size(), 7u);
+  EXPECT_TRUE(sharing.entries[3].thumb.has_value());   // "max.png"
+  EXPECT_FALSE(sharing.entries[4].thumb.has_value());  // "over.png"
+}
+
+TEST_F(Listing, HiddenPicturesAndThePageBudget) {
+  // Thirty pictures, of which the first ten by name are hidden.
+  for (int i = 0; i < 30; ++i) {
+    const std::string path = "/s/p" + std::to_string(100 + i) + ".png";
+    fs.add_file(path, png(20000));
+    if (i < 10) hide(path);
+  }
+  auto with_thumb = [](const fam::ListingPage& p) {
+    std::size_t n = 0;
+    for (const auto& e : p.entries) n += e.thumb ? 1 : 0;
+    return n;
+  };
+  // Pictures that are not shown spend none of the budget: 20 * 20,000 = 400,000 fits.
+  auto plain = list({.req_id = 1, .thumbs = true});
+  EXPECT_EQ(plain.entries.size(), 20u);
+  EXPECT_EQ(with_thumb(plain), 20u);
+  // Once shown they spend it like the others, and being first by name they are served first.
+  share_hidden();
+  auto sharing = list({.req_id = 1, .thumbs = true});
+  ASSERT_EQ(sharing.entries.size(), 30u);
+  EXPECT_EQ(with_thumb(sharing), 26u);
+  EXPECT_TRUE(sharing.entries[0].thumb.has_value());
 }
 
 TEST_F(Listing, ThumbnailBudgetOfAPage) {
@@ -243,8 +320,7 @@
   auto search = [&](fam::SearchRequest req) { return answer_search(state, roots, req); };
   // The padding and the capital letter check that the query is trimmed and folded before matching.
   auto hits = std::get<fam::ListingPage>(search({.req_id = 4, .query = "  Report ", .limit = 10}));
-  std::vector<std::string> found;
-  for (const auto& e : hits.entries) found.push_back(*e.root + ":" + *e.dir + ":" + e.name);
+  const auto found = places(hits);
   // Breadth-first order: both roots' top levels come first, then "Reports", then "Reports/old".
   // The hidden draft matches by name but is not shown. A hit directly in a root has an empty dir,
   // hence the double colon.
@@ -277,6 +353,31 @@
             fam::BrowseErrorCode::NotShared);
 }
 
+TEST_F(Listing, SearchOfHiddenEntries) {
+  // No folder shows more than one match, so breadth-first order alone fixes the order of the hits.
+  fs.add_file("/s/old report.txt", {1});
+  hide("/s/old report.txt");
+  fs.add_folder("/t");
+  fs.add_file("/t/report.md", {1});
+  fs.add_file("/t/draft report.md", {1});
+  hide("/t/draft report.md");
+  roots.push_back({"rtwo", "t", "/t", false});
+  const fam::SearchRequest req{.req_id = 4, .query = "report", .limit = 10};
+  auto plain = std::get<fam::ListingPage>(answer_search(state, roots, req));
+  EXPECT_EQ(places(plain), (std::vector<std::string>{"rtwo::report.md"}));
+
+  // A sharing root is also searched inside its hidden folders; "rtwo" still keeps its draft back.
+  share_hidden();
+  fs.add_folder("/s/cellar");
+  hide("/s/cellar");
+  fs.add_file("/s/cellar/report 7.txt", {1});
+  auto sharing = std::get<fam::ListingPage>(answer_search(state, roots, req));
+  EXPECT_EQ(places(sharing), (std::vector<std::string>{"rshare::old report.txt", "rtwo::report.md",
+                                                       "rshare:cellar:report 7.txt"}));
+  EXPECT_EQ(sharing.total, 3u);
+  EXPECT_FALSE(sharing.truncated);
+}
+
 TEST_F(Listing, SearchStopsAtItsBudgets) {
   for (int i = 0; i < 20010; ++i) fs.add_file("/s/n" + std::to_string(i), {});
   // Added last, and also after "n" plus a digit by name, so it lies beyond the 20,000 entries a
